The local clock's hint shows a date and a time but not how far that time is from UTC. In the hour that repeats when daylight saving ends, the same hint text stands for two different moments.

When the owner sets the dynamic property `showUtcOffset` to true on the ticker, the local hint should end with the offset in force, as in "Local 28.10.2012 02:30 UTC+02:00". Setting or clearing it should take effect on the next completed tick, and an offset change must show even within an unchanged local minute. Without the property, or when the clock's time zone is invalid, hints stay as they are.

The local hint is built by `hintText`, which receives a prefix and a `QDateTime` and ends its text with the minute. Nothing in it says which offset from UTC the time belongs to. A reader can work the offset out by comparing the local and UTC hints, but the local hint by itself is ambiguous whenever local time repeats.

Berlin on 28.10.2012 shows this well. At 00:30 UTC the local time is 02:30 with an offset of two hours, and at 01:30 UTC the local time is 02:30 again with an offset of one hour. The present lines give "Local 28.10.2012 02:30" for both moments. With the option on, the first should read "Local 28.10.2012 02:30 UTC+02:00" and the second "Local 28.10.2012 02:30 UTC+01:00".

This has to be an option and not a new default. The test in `tests/clock/test_clock_ticker.cpp` calls `formatLabels` for its label texts, and the comment on `localHint` documents the short form "Local 05.03.2012 14:07". So the unset state must give exactly the text that `hintText` gives today, and the offset must appear only on request.

For the switch I use a dynamic property on the ticker. `ClockTicker` is a `QObject`, so the owner can call `setProperty("showUtcOffset", true)` and the class interface does not have to grow for a small display choice. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so owners that do nothing keep today's hint. The drawback is that a misspelled property name is silently ignored. I accept that, and I keep the name in one constant with a comment beside the includes.

The offset could come from `local.offsetFromUtc()`, but that depends on the time spec with which a `Clock` implementation builds its `localNow()` value. A fake clock may well return a plain date and time, and the offset would then follow the zone of the machine that runs the test. `Clock::timeZone()` is documented as the zone whose rules turn any UTC moment into the local time the clock shows. I therefore ask that zone for `offsetFromUtc(utc)`, using the UTC moment that `updateLabels` already receives. `standardOffsetSeconds()` is no use here, because it leaves daylight saving out and would give one hour for both Berlin moments.

The cache in `updateLabels` needs as much care as the text. It rebuilds the local hint only when `minuteKey(local)` differs from `m_localHintMinute` or when the hint is still empty. That is correct while the hint shows nothing finer or other than the minute. Once the offset is part of the text, two different hints can share one minute key.

The Berlin example exposes the problem if the machine sleeps from the first 02:30 to the second. Both ticks have the same date and the same minute of the day, so today's key is equal for both. If I extended only `hintText`, the label would keep "UTC+02:00" for the rest of that minute although the offset is now one hour. The same staleness would appear when the owner sets the property in the middle of a minute, because the hint would not change until the next minute began.

So `minuteKey` takes the offset as well. It multiplies the minute number by 2880 and adds a slot: 0 for a hint without an offset, otherwise the offset in minutes plus 1440. For the two Berlin moments the slots are 1560 and 1500, so the keys differ and the hint is rebuilt. Zone offsets are smaller than one day in either direction, so the slots with an offset run from 1 to 2879 and collide neither with slot 0 nor with the neighbouring minute. The product fits easily in a `qint64` for real dates. The alternative, a separate remembered offset, would need another member for something that a single number can hold.

I work in whole minutes throughout, since the hint shows hours and minutes. `offsetFromUtc` returns seconds, and dividing by 60 before anything else means that the key and the text see the same value. The sign is taken from that minute value and the digits from its absolute value. For example, minus 210 minutes becomes "UTC-03:30" and not a text with a minus sign in both fields. A zone at zero offset shows "UTC+00:00". When the zone is invalid I add no offset at all, because `offsetFromUtc` would then return 0 and the hint would claim something that nobody knows.

The UTC hint stays without an offset, since its prefix already says what it is. `hintText` and `minuteKey` therefore get a defaulted `std::optional<int>`, and calls that pass no offset keep their present text. `formatLabels` belongs to those: it receives only two moments and a caption, and it has neither a clock nor a ticker instance to ask. The declaration of `updateLabels` says that it gives the same texts as `formatLabels`. That remains true while the property is unset, and I put a comment in `formatLabels` to explain the difference.

The cost is small. With the property unset, a tick does one extra property lookup and never calls `timeZone()`. With it set, the zone is asked on every tick, which is needed because a cached offset would bring back the staleness described above. The string reservation grows by ten characters when an offset is shown, which is the length of " UTC+03:00".

A test should drive a fake clock with a Berlin zone, set the property, tick at 00:30 UTC and at 01:30 UTC on 28.10.2012, and expect the two different local hints. It should also set and clear the property between two ticks within one minute and expect the text to follow each time. A zone with a negative half-hour offset pins the sign and the minutes, and an invalid zone should give the plain hint. Finally, with the property unset, the labels should still equal what `formatLabels` returns, and the UTC hint should be the same in both states.

@@ -3,8 +3,9 @@
  * delayed greeting and alarm start at fixed tick numbers, and rebuilds the local and UTC label
  * texts. tick() wraps runTick() so that a Failure is either rethrown or handed to the reporter
  * through the event loop. The greeting goes through the injected speaker and, on success, writes
- * the owner's last-greeting date and saves the settings. Hint texts are cached per minute via
- * minuteKey().
+ * the owner's last-greeting date and saves the settings. Hint texts are cached per minute and
+ * shown offset via minuteKey(). The dynamic property "showUtcOffset" adds the zone's offset from
+ * UTC to the local hint.
  */
 #include "clock/ClockTicker.h"
 
@@ -13,9 +14,15 @@
 #include "platform/WorkingSetTrim.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 namespace {
+
+/// Dynamic property of the ticker, read on every tick: when true, the local hint ends with the
+/// offset from UTC, "Local 05.03.2012 14:07 UTC+03:00". Unset means false.
+constexpr const char *ShowOffsetProperty = "showUtcOffset";
 
 /// "%.2d": at least two digits, so a year keeps all four.
 void appendTwoDigits(QString &text, int value)
@@ -42,14 +49,27 @@
     return text;
 }
 
-QString hintText(QLatin1String prefix, const QDateTime &moment)
+/// " UTC+03:00": an offset from UTC, positive east of Greenwich, in hours and minutes.
+void appendOffset(QString &text, int offsetMinutes)
+{
+    // The sign is written once, so both fields are taken from the absolute value.
+    const int distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    text += QLatin1String(" UTC");
+    text += QLatin1Char(offsetMinutes < 0 ? '-' : '+');
+    appendTwoDigits(text, distance / 60);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, distance % 60);
+}
+
+/// The hint for a moment, ending with the offset from UTC when one is given.
+QString hintText(QLatin1String prefix, const QDateTime &moment, std::optional<int> offsetMinutes = std::nullopt)
 {
     const QDate d = moment.date();
     const QTime t = moment.time();
     QString text;
     // The 17 covers " dd.mm.yyyy hh:mm", one space plus ten plus one plus five characters, for a
-    // four-digit year.
-    text.reserve(prefix.size() + 17);
+    // four-digit year. The 10 covers " UTC+hh:mm".
+    text.reserve(prefix.size() + 17 + (offsetMinutes ? 10 : 0));
     text += prefix;
     text += QLatin1Char(' ');
     appendTwoDigits(text, d.day());
@@ -61,16 +81,35 @@
     appendTwoDigits(text, t.hour());
     text += QLatin1Char(':');
     appendTwoDigits(text, t.minute());
+    if (offsetMinutes)
+        appendOffset(text, *offsetMinutes);
     return text;
 }
 
-/// The minute a hint shows: equal keys give equal hints.
-qint64 minuteKey(const QDateTime &moment)
-{
+/// The minute a hint shows, with the offset if it shows one: equal keys give equal hints.
+qint64 minuteKey(const QDateTime &moment, std::optional<int> offsetMinutes = std::nullopt)
+{
+    constexpr qint64 MinutesPerDay = 24 * 60;
     const QTime t = moment.time();
     // The Julian day times 1440 plus the minute of the day gives a distinct number for each minute
     // of each date.
-    return moment.date().toJulianDay() * 24 * 60 + t.hour() * 60 + t.minute();
+    const qint64 minute = moment.date().toJulianDay() * MinutesPerDay + t.hour() * 60 + t.minute();
+    // Slot 0 is a hint without an offset. Offsets are shorter than a day either way, so theirs run
+    // from 1 to 2879.
+    const qint64 slot = offsetMinutes ? *offsetMinutes + MinutesPerDay : 0;
+    return minute * (2 * MinutesPerDay) + slot;
+}
+
+/// The offset the local hint shows at the given UTC moment, daylight saving included. Empty when
+/// the ticker's property does not ask for it or the clock's zone is invalid.
+std::optional<int> shownOffsetMinutes(const QObject &ticker, const Clock &clock, const QDateTime &utc)
+{
+    if (!ticker.property(ShowOffsetProperty).toBool())
+        return std::nullopt;
+    const QTimeZone zone = clock.timeZone();
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone.offsetFromUtc(utc) / 60;
 }
 
 } // namespace
@@ -102,6 +141,8 @@
 {
     ClockLabels l;
     l.localText = timeText(local.time());
+    // Always without the offset: there is neither a ticker's property nor a clock's zone to ask
+    // here.
     l.localHint = hintText(QLatin1String("Local"), local);
     l.utcText = timeText(utc.time());
     l.utcHint = hintText(QLatin1String("UTC"), utc);
@@ -111,12 +152,14 @@
 
 void ClockTicker::updateLabels(const QDateTime &local, const QDateTime &utc)
 {
-    // The hints show minutes: built again only when their minute differs from the last tick's.
+    // The hints show minutes, the local one also the offset on request: built again only when
+    // their minute or offset differs from the last tick's.
     m_labels.localText = timeText(local.time());
+    const std::optional<int> offset = shownOffsetMinutes(*this, m_clock, utc);
     // The isEmpty test forces a build on the first tick, whatever the initial key of 0 compares
     // to.
-    if (const qint64 key = minuteKey(local); key != m_localHintMinute || m_labels.localHint.isEmpty()) {
-        m_labels.localHint = hintText(QLatin1String("Local"), local);
+    if (const qint64 key = minuteKey(local, offset); key != m_localHintMinute || m_labels.localHint.isEmpty()) {
+        m_labels.localHint = hintText(QLatin1String("Local"), local, offset);
         m_localHintMinute = key;
     }
     m_labels.utcText = timeText(utc.time());
